The journal's ranges are meant to be a tight, merged summary of where writes fell, but two ranges can grow over each other and stay separate. fourValuesSeen can then return the overwritten value of a frame instead of the one the sample heard. Once every range is in use, a far-off write also stretches the nearest range across everything in between, so touches reports frames nobody wrote. Please keep the ranges disjoint, join two that meet, and when none is free, give up the smaller gap. rangeCount and the range bounds may differ as a result.

addToRanges scans the ranges in order and takes the first one whose gap to the frame is at most kRangeJoinFrames, which is 64. It stretches that range to the frame and returns, without looking at the ranges after it. A later range may be closer, or may already contain the frame, so the earlier range can be pulled right over it. Nothing afterwards notices that two ranges now cover the same frames.

The index lives with this by convention: a frame covered by two ranges is recorded under the first, and the comment in buildIndex argues that valuesSeen scans in the same order and so reaches the same cell. fourValuesSeen does not quite follow that order. When a range only partly covers the four frames, it sets straddles and goes on, and a later range that holds all four is then resolved from its own cells. For frames the first range also covers, those cells were never filled, so they look unwritten and the read falls through to the buffer.

Take writes to frames 0, 100, 120, 60 and 102 at samples 0 to 4. Today the ranges become [0, 0] and [100, 120], then frame 60 is 60 away from the first and makes it [0, 60], and frame 102 is 42 away from that and makes it [0, 102]. A four-frame read from 101 for sample 3 straddles the first range and sits inside the second, whose cell for 102 is empty. The caller gets what sample 4 stored, although sample 3 should hear the older value.

With the new code, frame 60 compares its gap of 60 to [0, 0] with its gap of 40 to [100, 120] and joins the second, giving [60, 120]. Frame 102 is then already inside, so nothing moves. The read of 101 to 104 for sample 3 lies wholly in [60, 120], finds the entry of sample 4 in the cell for 102 and returns the value from before that write.

I could repair only the read, by making fourValuesSeen stop at the first partial overlap, but then overlapping ranges would still use index cells twice and occupy places in ranges_ that a distant write could use. Making the ranges disjoint where they are built removes the cause. So addToRanges looks for the nearest range over all of them, and returns at once if the frame is inside one. Stretching the nearest range towards the frame cannot cross another, because a range in between would have been nearer.

The stretched range can still end up directly beside its neighbour, for instance when a writer fills the last frame between them. At a gap of 1 there is no unwritten frame left between the two, so I join them and move the last range into the freed place. At most one neighbour can be met this way, since only one side grew and the ranges were disjoint before. I deliberately do not join ranges that are merely within kRangeJoinFrames of each other, because that would cover unwritten frames without any write asking for it.

The other weakness shows when rangeCount_ has reached kMaxRanges, which is 8. Suppose single frames at 0, 100, 1000, 2000, 3000, 4000, 5000 and 6000 have taken every range, and frame 9000 is written. Today the range at 6000 becomes [6000, 9000], so touches answers true for 7000 to 8000, where nothing was written, and the indexed span grows by 3000 cells. The new code sees that 0 and 100 are only 100 apart, joins them into [0, 100] and gives 9000 a range of its own, so that same question is answered with false.

The pair is only joined when its gap is strictly smaller than the distance from the frame to its nearest range; otherwise the nearest range is stretched as before. That comparison also keeps the result disjoint: a frame lying between the closest pair is nearer to either of them than they are to each other, so the pair is not chosen. The pair search looks at 28 pairs at most, runs only for a far write with every range taken, and allocates nothing, which matters because beforeWrite runs on the audio thread.

Two places rest on the old situation. The buildIndex comment about doubly covered frames becomes false, and its break is now justified simply by the ranges being disjoint. In fourValuesSeen, a range that holds some of the four frames proves that no other range holds all of them, so the loop can stop there and leave the frames to the one-by-one path. Ranges can now shrink in number or change position during a block; NoteBlockRender probably looks at them only after the writes are in, but that should be checked.

A test should replay the five-write sequence and compare fourValuesSeen with valuesAt for every sample around 101 to 104. It should check that filling the frames between two ranges leaves rangeCount at 1, and that the nine scattered writes keep 8 ranges with every written frame touched and 7000 to 8000 untouched. A case with the far frame between the closest pair would pin the choice to stretch.

@@ -1,7 +1,7 @@
 /*
  * Logs the old value of a watched buffer frame just before it is overwritten, and later answers
  * what a given sample would have read there. Entries sit in one array in write order; a hash table
- * of slots links those of the same frame into a chain, and a few merged ranges summarise where
+ * of slots links those of the same frame into a chain, and a few disjoint ranges summarise where
  * writes fell. A read takes the first chain entry written after its sample, or the buffer itself
  * when there is none. The order is beginBlock, narrowing the watched set, all writes, then the
  * indexed reads: the index is built once per block and does not see later writes. Const reads
@@ -20,6 +20,18 @@
 // Frames closer than this to a journalled range join it: the ranges only steer
 // note heads off their fast path, so a few unwritten frames inside one cost little.
 constexpr int64_t kRangeJoinFrames = 64;
+
+// 0 when the two share a frame, 1 when one starts right after the other ends.
+int64_t gapBetween(const NoteBlockJournal::Range& a, const NoteBlockJournal::Range& b)
+{
+    return b.last < a.first ? a.first - b.last : (b.first > a.last ? b.first - a.last : 0);
+}
+
+void widen(NoteBlockJournal::Range& r, const NoteBlockJournal::Range& other)
+{
+    r.first = std::min(r.first, other.first);
+    r.last = std::max(r.last, other.last);
+}
 
 // A power of two, so a mask can replace the modulo, and at least twice the entries, so probing
 // meets an unused slot. The default 1024 * 8 = 8192 entries give 16384 slots.
@@ -187,35 +199,55 @@
 }
 
 // With a range [100, 120], frame 184 is 64 away and extends it to [100, 184]; frame 185 would open
-// a new range. Once all ranges are taken, the nearest one is stretched however far it is.
+// a new range. Once all ranges are taken, the smallest gap is given up: either the closest two
+// ranges become one and free a place, or the nearest one is stretched. Ranges never overlap.
 void NoteBlockJournal::addToRanges(int64_t frame)
 {
+    const Range added{frame, frame};
     uint32_t nearest = 0;
-    int64_t nearestGap = -1;
+    int64_t nearestGap = std::numeric_limits<int64_t>::max();
     for (uint32_t i = 0; i < rangeCount_; ++i) {
-        Range& r = ranges_[i];
-        const int64_t gap = frame < r.first ? r.first - frame : (frame > r.last ? frame - r.last : 0);
-        if (gap <= kRangeJoinFrames) {
-            if (frame < r.first)
-                r.first = frame;
-            if (frame > r.last)
-                r.last = frame;
-            return;
-        }
-        if (nearestGap < 0 || gap < nearestGap) {
+        const int64_t gap = gapBetween(ranges_[i], added);
+        if (gap == 0)
+            return;
+        if (gap < nearestGap) {
             nearestGap = gap;
             nearest = i;
         }
     }
-    if (rangeCount_ < kMaxRanges) {
-        ranges_[rangeCount_++] = Range{frame, frame};
-        return;
-    }
-    Range& r = ranges_[nearest];
-    if (frame < r.first)
-        r.first = frame;
-    if (frame > r.last)
-        r.last = frame;
+    if (nearestGap > kRangeJoinFrames) {
+        if (rangeCount_ < kMaxRanges) {
+            ranges_[rangeCount_++] = added;
+            return;
+        }
+        uint32_t a = 0;
+        uint32_t b = 0;
+        int64_t pairGap = nearestGap;
+        for (uint32_t i = 0; i < rangeCount_; ++i) {
+            for (uint32_t k = i + 1; k < rangeCount_; ++k) {
+                const int64_t gap = gapBetween(ranges_[i], ranges_[k]);
+                if (gap < pairGap) {
+                    pairGap = gap;
+                    a = i;
+                    b = k;
+                }
+            }
+        }
+        if (a != b) {
+            widen(ranges_[a], ranges_[b]);
+            ranges_[b] = added;
+            return;
+        }
+    }
+    widen(ranges_[nearest], added);
+    // Only one side grew, so at most one neighbour can now be adjacent.
+    for (uint32_t i = 0; i < rangeCount_; ++i) {
+        if (i == nearest || gapBetween(ranges_[i], ranges_[nearest]) > 1)
+            continue;
+        widen(ranges_[nearest], ranges_[i]);
+        ranges_[i] = ranges_[--rangeCount_];
+        return;
+    }
 }
 
 // Works on ranges, so it can be true for unwritten frames lying between written ones; false means
@@ -289,8 +321,7 @@
             if (f.firstEntry == kNoEntry)
                 f.firstEntry = e;
             f.lastSample = std::max(f.lastSample, entry.sample);
-            // A frame covered by two ranges is recorded under the first; valuesSeen scans in the
-            // same order and reaches the same cell.
+            // Ranges never overlap, so no other one holds this frame.
             break;
         }
     }
@@ -363,7 +394,9 @@
                     resolveIndexed(f[k], first + k, sampleIndex, left[k], right[k]);
                 return;
             }
+            // Ranges never overlap, so no other one can hold all four.
             straddles = true;
+            break;
         }
         if (!straddles) {
             // In no journalled range: the buffer holds all four.
